The closing tests leave gaps in who approves an order and in what is stored. Nothing closes an order whose special rule belongs to the buyer, and no case has a limit one cent short of the total for the rule's user. An order is never closed again in the editor that has just reopened it. Several tests check the screen but not the stored approval columns: under another user's special rule, after a refused distribution, and after No to a reopening. Cover these cases, and check that two other orders keep their approval, so that a wrong write cannot pass unnoticed.

These tests drive two things: the question of who may approve an order alone, and the columns that each answer writes. The second matters most, because the screen can show the right situation while the stored row is wrong. The `Aprovacao` helper returns those columns as one text, but several tests stop at `EsperaSituacao`, which looks only at the editor's controls and its `permiteAlteracao` flag. I want the stored text compared wherever an answer, a refusal or a change of road could write something it should not.

The clearest example is the test of the item's special rule. It checks that `PossuiAlcada` is false, closes the order, expects "Liberado Aprovação", reopens and leaves. For the service with its second item, the text after the closing should be `- 1 0 -- / -- --`: nothing approved, the workflow flag set, nothing sent. If the closing also stamped an approver on an item, the present lines would pass as long as the caption was right. With the stored text compared, they fail.

The same test does not look at what its reopening leaves behind. I compare the editor with "Pendente" and the stored text with `- 0 0 -- / -- --` before the user leaves. Both expectations agree with the parametrised test, which already requires that text after a reopening with two items. The check runs for both selected rows, so a write that reached only the item shown in the grid would also be caught.

The road that is missing altogether is the buyer approving under a special rule of her own. In the tests I am changing, the rule either belongs to someone else or is taken away before the closing. The users' table does show that the rule's user is accepted when the limit equals the total, but it calls the function directly and closes nothing. I therefore give the rule to the buyer and close the order through the button.

For that case I use the order with both items, because it mixes an item under the rule with one that has none. The total is 2,310.00, so the rule's limit becomes 2310 and the instalment has to match. Both items have a quantity above zero, so both should be approved with 1, whereas the parametrised case has an item of quantity 0 that is approved with 0. The order half of the stored text should read `S 0 1 DE`.

The existing test already prepares that two-item order inline. Copying the instalment statement into a second test would let the two drift apart, so I move the preparation into a fixture helper that both call. A second helper assigns the rule and its limit. I considered another field in `FechamentoCase` for this, but that test always takes the rule away and always adds an item of quantity 0, so a flag would complicate the cases already there.

While I am in the helpers, one comment needs mending. The line above `TiraRegraEspecial` says that the rule is given to the buyer, but the function deletes the rows of `ALCADA_ESPECIAL`. Once a helper exists that really does give the rule to the buyer, that comment would mislead anyone choosing between the two. It should say that the rule is taken away so that the ordinary tier decides.

The limits deserve a value on each side of the total. For the rule's user, the table has a limit of 2300 that is accepted and an unchanged limit that is refused, and the order's total is 2,300.00. A limit of 2299.99 is the sharper refusal, since a comparison that rounded to whole units would accept it. For the buyer's ordinary tier, the closing itself is run at 2299.99 but not at 2300, so I put the equal case through the editor as well. It must take the approving road and store the same text as the case within her tier.

Another gap is the second closing in the same editor. The parametrised test leaves as soon as the order is pending again. The editor keeps the stored situation that it expects before it writes, and its own closing or reopening is meant to update that expectation. If a reopening failed to do so, the next closing would probably be refused as though another session had moved the order. Closing once more before leaving, and comparing with `c.fechada` again, covers this for every case in the table.

A repeated closing should also ask about approval afresh. I use the service under the rule of another user: the first closing stores `- 1 0 -- / --`. After the reopening the rule is taken away while the editor stays open, and the second closing must reach "Aguardando Recebimento" with the order half `S 0 1 DE`. An editor that remembered its first answer would send the order to the workflow again, and the caption and the stored text would both show it.

No test here looks at the neighbours of the order being closed. An update with too wide a condition would approve or reopen other orders, and each present comparison would still pass because it reads one order only. I read the approval text of the workflow order and of the order awaiting delivery beforehand, then compare both after the closing and again after the reopening. Comparing after each step matters, because the two operations write different values and the failure should name the one at fault. I compare with the text read at the start rather than a literal, since those orders' stored values are demo data that this test should not have to know.

The half distribution has the opposite problem: the refusal is checked on the screen, but what was stored at that moment is not. I expect `- 0 0 -- / --` straight after the refusal, before the distribution is made whole. It has to be read there, because the later successful closing would hide an earlier partial write. After that closing the text should be `- 1 0 -- / --`. The test already runs an owner's statement at the same point, so reading from the second session there adds no new kind of access.

In the reopening cases, answering No is followed only by a look at the situation on the screen. I read the stored text before the question and require the same text after No. This works for all three demo orders without spelling out their approvers or item counts, which differ from one order to another. The reopening that follows keeps its own checks as they are.

I leave out two things. I do not assert what happens when the buyer holds a rule whose limit is too low while her ordinary tier is high enough, because I would have to confirm that rule before pinning it. I also do not change any production behaviour: every expectation follows from a result that the present tests already establish or from the way the editor describes its own writes. Should one of them fail, I would examine the writing code before touching the expected text.

@@ -52,7 +52,20 @@
             std::to_string(quantidade) + ", 1, " + std::to_string(quantidade) +
             " FROM ZEVRA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = " + Numero(ordem));
     }
-    // The service's special rule given to the buyer, so that it alone decides nothing.
+    // Ten kilos of sugar beside the service: 2,310.00 in all, its instalment made to match.
+    void MaisDezDeAcucar(double ordem) {
+        MaisUmItem(ordem, 10);
+        ComoDono(
+            "UPDATE ZEVRA_MAT.PAGAMENTO_ORDEM SET VALOR_PARCELA = 2310 WHERE "
+            "NUMERO_ORDEM_COMPRA = " +
+            Numero(ordem));
+    }
+    // The special rules given to the buyer, each up to the limit.
+    void DaRegraEspecialAoComprador(const std::string& limite) {
+        ComoDono("UPDATE ZEVRA_MAT.USUARIO_ALCADA_ESPECIAL SET CODIGO_USUARIO = 'ANA'");
+        ComoDono("UPDATE ZEVRA_MAT.ALCADA_ESPECIAL SET VALOR_LIMITE = " + limite);
+    }
+    // The service's special rule taken away, so that the buyer's ordinary tier decides.
     void TiraRegraEspecial() { ComoDono("DELETE FROM ZEVRA_MAT.ALCADA_ESPECIAL"); }
     // Yes to the closing question, and the refusal that follows it, if any.
     void Fecha(const char* recusa = nullptr) {
@@ -101,6 +114,10 @@
              Reabre();
              EsperaSituacao("Pendente", true);
              EXPECT_EQ(Aprovacao(ordem), "- 0 0 -- / -- --");
+             // The same editor closes it again: it expects the situation its reopening wrote.
+             Fecha();
+             EsperaSituacao(c.situacao, false);
+             EXPECT_EQ(Aprovacao(ordem), c.fechada);
              Sai();
          }});
     EXPECT_TRUE(errors.empty());
@@ -108,6 +125,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Buyer, CaminhoTest, testing::Values(
+    FechamentoCase{"AtHerTier",     {"UPDATE ZEVRA_MAT.ALCADA SET VALOR_LIMITE = 2300 WHERE VALOR_LIMITE = 5000"},    "Aguardando Recebimento", "S 0 1 DE / 1ANA 0ANA"},
     FechamentoCase{"WithinHerTier", {},                                                                         "Aguardando Recebimento", "S 0 1 DE / 1ANA 0ANA"},
     FechamentoCase{"AboveHerTier",  {"UPDATE ZEVRA_MAT.ALCADA SET VALOR_LIMITE = 2299.99 WHERE VALOR_LIMITE = 5000"}, "Liberado Aprovação",     "- 1 0 -- / -- --"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,11 +135,7 @@
 // which would cover the total, is not asked for it, whichever item the grid shows.
 TEST_F(FechamentoTest, AnItemsSpecialRuleCountsWhicheverItemIsSelected) {
     const double ordem = Ordem(kServico);
-    MaisUmItem(ordem, 10);
-    ComoDono(
-        "UPDATE ZEVRA_MAT.PAGAMENTO_ORDEM SET VALOR_PARCELA = 2310 WHERE "
-        "NUMERO_ORDEM_COMPRA = " +
-        Numero(ordem));
+    MaisDezDeAcucar(ordem);
     for (int selecionado : {0, 1}) {
         SCOPED_TRACE(selecionado);
         Abre(ordem, {[&] {
@@ -130,10 +144,76 @@
                  EXPECT_FALSE(editor->PossuiAlcada());
                  Fecha();
                  EsperaSituacao("Liberado Aprovação", false);
+                 EXPECT_EQ(Aprovacao(ordem), "- 1 0 -- / -- --");
                  Reabre();
+                 EsperaSituacao("Pendente", true);
+                 EXPECT_EQ(Aprovacao(ordem), "- 0 0 -- / -- --");
                  Sai();
              }});
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The special rule being the buyer's own, with a limit equal to the total, she approves alone
+// both the service under it and the sugar, which has no rule.
+TEST_F(FechamentoTest, TheBuyersOwnSpecialRuleApprovesTheOrder) {
+    const double ordem = Ordem(kServico);
+    MaisDezDeAcucar(ordem);
+    DaRegraEspecialAoComprador("2310");
+    Abre(ordem, {[&] {
+             EXPECT_TRUE(editor->PossuiAlcada());
+             Fecha();
+             EsperaSituacao("Aguardando Recebimento", false);
+             EXPECT_EQ(Aprovacao(ordem), "S 0 1 DE / 1ANA 1ANA");
+             Reabre();
+             EsperaSituacao("Pendente", true);
+             EXPECT_EQ(Aprovacao(ordem), "- 0 0 -- / -- --");
+             Sai();
+         }});
+    EXPECT_TRUE(errors.empty());
+}
+
+// Each closing asks anew who may approve: handed to the workflow under the special rule, then
+// reopened and the rule taken away, the order is approved by the buyer in the same editor.
+TEST_F(FechamentoTest, TheRoadIsChosenAnewAtEachClosing) {
+    const double ordem = Ordem(kServico);
+    Abre(ordem, {[&] {
+             Fecha();
+             EsperaSituacao("Liberado Aprovação", false);
+             EXPECT_EQ(Aprovacao(ordem), "- 1 0 -- / --");
+             Reabre();
+             EsperaSituacao("Pendente", true);
+             TiraRegraEspecial();
+             Fecha();
+             EsperaSituacao("Aguardando Recebimento", false);
+             EXPECT_EQ(Aprovacao(ordem), "S 0 1 DE / 1ANA");
+             Sai();
+         }});
+    EXPECT_TRUE(errors.empty());
+}
+
+// A closing and a reopening write the order at hand alone: an order handed to the workflow and
+// one awaiting delivery keep their approval columns after each.
+TEST_F(FechamentoTest, OtherOrdersKeepTheirApproval) {
+    const double ordem = Ordem(kServico);
+    const double noWorkflow = Ordem("Caixas e fitas para a nova linha");
+    const double aReceber = Ordem("Rolamentos de reposição para as embaladoras");
+    const std::string antesNoWorkflow = Aprovacao(noWorkflow);
+    const std::string antesAReceber = Aprovacao(aReceber);
+    const auto esperaOutrasIguais = [&] {
+        EXPECT_EQ(Aprovacao(noWorkflow), antesNoWorkflow);
+        EXPECT_EQ(Aprovacao(aReceber), antesAReceber);
+    };
+    TiraRegraEspecial();
+    Abre(ordem, {[&] {
+             Fecha();
+             EXPECT_EQ(Aprovacao(ordem), "S 0 1 DE / 1ANA");
+             esperaOutrasIguais();
+             Reabre();
+             EXPECT_EQ(Aprovacao(ordem), "- 0 0 -- / --");
+             esperaOutrasIguais();
+             Sai();
+         }});
     EXPECT_TRUE(errors.empty());
 }
 
@@ -166,6 +246,9 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Users, AlcadaTest, testing::Values(
+    AlcadaCase{"TheRulesUserJustAboveItsLimit",         "DANIEL",  {"UPDATE ZEVRA_MAT.ALCADA_ESPECIAL SET VALOR_LIMITE = 2299.99"}, false},
+    AlcadaCase{"TheBuyerAsTheRulesUser",                "ANA",     {"UPDATE ZEVRA_MAT.USUARIO_ALCADA_ESPECIAL SET CODIGO_USUARIO = 'ANA'",
+                                                                    "UPDATE ZEVRA_MAT.ALCADA_ESPECIAL SET VALOR_LIMITE = 2300"}, true},
     AlcadaCase{"TheRulesUserWithALimitEqualToTheTotal", "DANIEL",  {"UPDATE ZEVRA_MAT.ALCADA_ESPECIAL SET VALOR_LIMITE = 2300"}, true},
     AlcadaCase{"TheRulesUserAboveItsLimit",             "DANIEL",  {}, false},
     AlcadaCase{"TheBuyersTierIsNotAskedUnderARule",     "ANA",     {}, false},
@@ -260,11 +343,13 @@
                             "Valor distribuido: 1.000,00");
             support::Click(*editor->B_FecharReabrir);
             EsperaSituacao("Pendente", true);
+            EXPECT_EQ(Aprovacao(ordem), "- 0 0 -- / --");
             ComoDono("UPDATE ZEVRA_MAT.ITEM_COMPRA_CUSTO SET VALOR = 2400 WHERE ID_ITEM_COMPRA = " +
                      item);
             dialogs.Expect(DialogKind::Confirmation, kFechar, ui::mrYes);
             support::Click(*editor->B_FecharReabrir);
             EsperaSituacao("Liberado Aprovação", false);
+            EXPECT_EQ(Aprovacao(ordem), "- 1 0 -- / --");
             support::Click(*editor->B_Sair);
         }});
     EXPECT_TRUE(errors.empty());
@@ -284,9 +369,12 @@
     const double ordem = Ordem(c.observacao);
     Abre(ordem, {[&] {
              EsperaSituacao(c.situacao, false);
+             // No to the question leaves the stored approval as it was.
+             const std::string gravada = Aprovacao(ordem);
              dialogs.Expect(DialogKind::Confirmation, kReabrir, ui::mrNo);
              ui::ClickControl(*editor->B_FecharReabrir);
              EsperaSituacao(c.situacao, false);
+             EXPECT_EQ(Aprovacao(ordem), gravada);
              Reabre();
              EsperaSituacao("Pendente", true);
              Sai();
